The code for PEAK HOLD and MIN/MAX repeats itself. The ids of the controls that show each mode's figures are spelled out again at every point that blanks, enables or disables them. What it takes to begin a mode's figures afresh is written out in the button handler and again where the figures restart for a new quantity. A figure added or changed in one place is easily missed in another.

Please state each of these facts once. This is tidying only: the texts, the enabled states, the order of calls on the form and the figures must stay as they are.

PEAK HOLD and MIN/MAX share one group on the form, kExtremesGroup, and exclude each other. OnPeakHold and OnMinMax are therefore near mirror images: each one switches itself off if it is on, and otherwise switches the other mode off, blanks the other mode's texts, sets its own starting values and enables its own controls. The logic is right today. What is awkward is that the facts it rests on are scattered as literals.

The control ids are the first such fact. The three MIN/MAX ids, kMinMaxMax, kMinMaxAvg and kMinMaxMin, are listed four times: once in OnPeakHold to blank them, and three times in OnMinMax to disable, blank and enable them. The pair kPeakMax and kPeakMin is listed twice in OnPeakHold, and it appears a third time in OnMinMax as two separate SetText calls. If MIN/MAX gained a fourth figure, four lists would need it, and a forgotten one would leave a stale text or a control in the wrong enabled state.

The starting values are the second fact. OnPeakHold sets m_phMin and m_phMax to kExtremeStartMin and kExtremeStartMax. OnMinMax sets m_mmMin and m_mmMax the same way, and also zeroes m_sampleSum and m_sampleCount. KeepFiguresToOneQuantity then does all six again in a different layout, with chained assignments that tie the two modes together. Nothing in the code says that these are the same two operations, so a reader has to compare the members one by one to find out.

I give each fact one home in the unnamed namespace. kPeakHoldFigures and kMinMaxFigures name the controls of each mode. ClearTexts blanks a list of controls, and EnableExtremes switches a mode's figures together with kExtremesGroup. RestartPeakHold and RestartMinMax set the starting values of one mode each. The handlers then read as a sequence of steps, and the restart for a new quantity becomes two calls.

The restart helpers could be private member functions, which might look more natural. That would mean changing the class declaration for something only this file needs. The members involved are public in CKeloView, so free functions that take the view by reference are enough, and they sit next to the two constants they use. I also consider a helper that takes a float& for the minimum and another for the maximum. I reject it because swapping two arguments of the same type would compile silently and start both extremes on the wrong side. Naming the members inside the helper leaves no such choice to the caller.

A single helper that restarts both modes would be shorter still, but it would not be equivalent. Pressing PEAK HOLD today leaves m_sampleSum, m_sampleCount, m_mmMin and m_mmMax alone, and pressing MIN/MAX leaves m_phMin and m_phMax alone. Whether anything reads those values while the other mode is on has to be checked elsewhere, and a tidying change should not depend on the answer. Two helpers keep the distinction, and the restart for a new quantity calls both.

I am also tempted to fold the two handlers into one shared toggle, but they differ in a way that must survive. OnMinMax blanks its own three texts after it sets the group title, whereas OnPeakHold does not blank its own two. A shared routine would need a flag for that, or would quietly change one of the modes. I keep the two handlers separate and share only the steps that really are identical.

The form may be a recording one in tests, so the order of calls on it matters. EnableExtremes enables kExtremesGroup first and then the figures, which is the order of the present lists. The figure lists keep their order too: maximum before minimum for PEAK HOLD, and maximum, average, minimum for MIN/MAX. One order does change, but only among plain members: OnMinMax now zeroes the sum and count after it sets m_minMaxOn to 1, where today it does so just before. No call on the form and no other function runs between those assignments, so nothing can observe the difference.

Take a press of MIN/MAX while PEAK HOLD is on, with a max text of "12.50" and a min text of "3.10". Under the present lines m_peakHoldOn becomes 0, both texts become empty, the sum and count become 0, m_mmMin becomes the largest float and m_mmMax the lowest. The group text becomes "MIN/MAX", the three MIN/MAX texts are blanked, and then kExtremesGroup and the three figures are enabled. Under the new lines the form receives the same calls with the same arguments: two blank texts, the title, three blank texts and four Enable calls. The members end with the same values.

For the restart on a new quantity, suppose m_sampleSum is 780.0, m_sampleCount is 2 and both minimums are 390.0. The present four statements leave the sum and count at 0, both minimums at the largest float and both maximums at the lowest. RestartPeakHold followed by RestartMinMax leaves the same six values. The check on m_relOn and m_relCapture that follows stays where it is, so REL still ends through OnRel under the same condition.

The figure lists are namespace-scope constexpr std::initializer_list<int> objects, so their backing arrays have static lifetime and can safely be passed around by value. EnableAll already takes that type, so its signature and its callers with brace lists need no change. The file uses std::initializer_list without naming its header, and since it now also defines constants of that type, I include <initializer_list> directly.

No test should need new expectations. The points worth pinning down are that each button, pressed while the other mode is on, blanks the other mode's texts and leaves kExtremesGroup enabled with its own title, and that a second press disables the group and that mode's figures. A test should also check that a change of quantity returns all six figure members to their starting values, and that a press of PEAK HOLD leaves the sum and count untouched. That last check would catch anyone who later merges the two restart helpers.

@@ -1,6 +1,7 @@
 // The four function buttons: REL, dB, P-H (peak hold) and M/M (minimum, maximum, average).
 // REL and dB are independent; PEAK HOLD and MIN/MAX exclude each other.
 
+#include <initializer_list>
 #include <limits>
 
 #include "view/CKeloView.h"
@@ -16,10 +17,41 @@
 constexpr float kExtremeStartMin = std::numeric_limits<float>::max();
 constexpr float kExtremeStartMax = std::numeric_limits<float>::lowest();
 
+// The controls that show the figures of each mode; both modes share kExtremesGroup.
+constexpr std::initializer_list<int> kPeakHoldFigures = {ctl::kPeakMax, ctl::kPeakMin};
+constexpr std::initializer_list<int> kMinMaxFigures = {ctl::kMinMaxMax, ctl::kMinMaxAvg,
+                                                       ctl::kMinMaxMin};
+
 void EnableAll(Form& form, std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) {
     form.Enable(id, enabled);
   }
+}
+
+void ClearTexts(Form& form, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    form.SetText(id, "");
+  }
+}
+
+// Enables or disables the figures of one mode together with the group they share.
+void EnableExtremes(Form& form, std::initializer_list<int> figures, bool enabled) {
+  form.Enable(ctl::kExtremesGroup, enabled);
+  EnableAll(form, figures, enabled);
+}
+
+// Begins the PEAK HOLD figures afresh; those of MIN/MAX stay.
+void RestartPeakHold(CKeloView& view) {
+  view.m_phMin = kExtremeStartMin;
+  view.m_phMax = kExtremeStartMax;
+}
+
+// Begins the MIN/MAX figures afresh, the average included; those of PEAK HOLD stay.
+void RestartMinMax(CKeloView& view) {
+  view.m_sampleSum = 0.0;
+  view.m_sampleCount = 0.0f;
+  view.m_mmMin = kExtremeStartMin;
+  view.m_mmMax = kExtremeStartMax;
 }
 
 }  // namespace
@@ -56,41 +88,31 @@
   Form& form = m_platform.form;
   if (m_peakHoldOn) {
     m_peakHoldOn = 0;
-    EnableAll(form, {ctl::kExtremesGroup, ctl::kPeakMax, ctl::kPeakMin}, false);
+    EnableExtremes(form, kPeakHoldFigures, false);
     return;
   }
   m_minMaxOn = 0;
-  for (int id : {ctl::kMinMaxMax, ctl::kMinMaxAvg, ctl::kMinMaxMin}) {
-    form.SetText(id, "");
-  }
+  ClearTexts(form, kMinMaxFigures);
   m_peakHoldOn = 1;
-  m_phMin = kExtremeStartMin;
-  m_phMax = kExtremeStartMax;
+  RestartPeakHold(*this);
   form.SetText(ctl::kExtremesGroup, "PEAK HOLD");
-  EnableAll(form, {ctl::kExtremesGroup, ctl::kPeakMax, ctl::kPeakMin}, true);
+  EnableExtremes(form, kPeakHoldFigures, true);
 }
 
 void CKeloView::OnMinMax() {
   Form& form = m_platform.form;
   if (m_minMaxOn) {
     m_minMaxOn = 0;
-    EnableAll(form, {ctl::kExtremesGroup, ctl::kMinMaxMax, ctl::kMinMaxAvg, ctl::kMinMaxMin},
-              false);
+    EnableExtremes(form, kMinMaxFigures, false);
     return;
   }
   m_peakHoldOn = 0;
-  form.SetText(ctl::kPeakMax, "");
-  form.SetText(ctl::kPeakMin, "");
-  m_sampleSum = 0.0;
-  m_sampleCount = 0.0f;
+  ClearTexts(form, kPeakHoldFigures);
   m_minMaxOn = 1;
-  m_mmMin = kExtremeStartMin;
-  m_mmMax = kExtremeStartMax;
+  RestartMinMax(*this);
   form.SetText(ctl::kExtremesGroup, "MIN/MAX");
-  for (int id : {ctl::kMinMaxMax, ctl::kMinMaxAvg, ctl::kMinMaxMin}) {
-    form.SetText(id, "");
-  }
-  EnableAll(form, {ctl::kExtremesGroup, ctl::kMinMaxMax, ctl::kMinMaxAvg, ctl::kMinMaxMin}, true);
+  ClearTexts(form, kMinMaxFigures);
+  EnableExtremes(form, kMinMaxFigures, true);
 }
 
 // REL, the extremes and the average compare the meter's bare display numbers, which mean
@@ -104,10 +126,8 @@
     return;
   }
   m_figuresQuantity = current;
-  m_sampleSum = 0.0;
-  m_sampleCount = 0.0f;
-  m_phMin = m_mmMin = kExtremeStartMin;
-  m_phMax = m_mmMax = kExtremeStartMax;
+  RestartPeakHold(*this);
+  RestartMinMax(*this);
   if (m_relOn && !m_relCapture) {
     OnRel();
   }
